The overflow-checked conversion of decimal digits is written out by hand in `read_number`, although `parse_decimal` already does that job, and `read_number` and `find_startxref` each have their own loop to find where a digit run ends. Have one piece of code decide each of these, so that a bound cannot drift between readers. Results, consumed byte counts and error texts must stay as they are.

`read_number` does three things in one loop: it finds the end of the digit run, accumulates the value, and tracks overflow against `INT64_MAX` in a separate `overflow` flag. The flag exists because the loop keeps advancing `i` after the value stops being usable. `find_startxref` finds the end of a digit run with a loop of its own, then hands the run to `parse_decimal` with `UINT64_MAX` as the bound. So the file already has a checked conversion with a caller-chosen maximum, and `read_number` repeats its arithmetic with another bound.

I split the work the way `find_startxref` already does: first take the run of digits, then convert it. The first step becomes a small file-local helper, `digit_run`, which returns the run as a `ByteView`, and both readers use it. The second step is `parse_decimal`, which the header declares as returning a value not above `max`, or none. That declaration also means `read_number` can call it wherever its definition stands. I considered making `find_startxref` call `read_number` instead, but that would accept a minus sign and refuse offsets above `INT64_MAX`, so it would change what is accepted.

The two errors of `read_number` have to stay distinct. `parse_decimal` reports failure only as an empty optional, so I test for an empty run first and return "expected number" there. After that check the view holds digits alone, so an empty optional can only mean that the value is too large, which is "invalid number". The sign stays in `read_number`, since the conversion is unsigned. `digit_run` needs a start no greater than the size of the data. In `read_number` the start is 1 only when a '-' is present, and in `find_startxref` it is the position that `skip_xref_space` returns from just after the keyword, which is within the file.

For "-42 0" the present loop starts at index 1, builds 42, stops at index 3 and returns -42 with 3 bytes consumed. With the new lines the run is "42", its value is 42, and the result is again -42 with a count of 1 plus 2. For "9223372036854775808", one above `INT64_MAX`, the present loop sets `overflow` on the last digit and returns "invalid number"; now `parse_decimal` refuses the run and the same error comes back. "-9223372036854775808" is refused before and after as well, because the bound applies to the magnitude. A lone "-" gives an empty run and still yields "expected number".

Callers such as the object parser add the second member of the pair to their position, so the consumed count matters as much as the value. Tests should pin both for a signed number followed by other bytes and for a zero-padded field such as "0000000000", which gives 0 and 10. They should also cover `INT64_MAX` itself, the value one above it, and input without digits. For `find_startxref`, a keyword with no digits after it should still give `NoValidXRef`. The digits are now read twice in `read_number`, which is negligible for fields this short.

@@ -11,6 +11,13 @@
 namespace kestune::document {
 
 namespace {
+
+// The run of ASCII digits that starts at `pos` (at most the size); empty when none stands there.
+ByteView digit_run(ByteView data, size_t pos) {
+    size_t end = pos;
+    while (end < data.size() && is_digit(data[end])) ++end;
+    return data.subspan(pos, end - pos);
+}
 
 // Position just past the line end: skips to the next CR or LF, then over every CR and LF.
 size_t skip_line(ByteView data, size_t pos) {
@@ -28,25 +35,14 @@
 }
 
 Result<std::pair<int64_t, size_t>> read_number(ByteView data) {
-    size_t i = 0;
-    bool neg = false;
-    if (!data.empty() && data[0] == '-') {
-        neg = true;
-        i = 1;
-    }
-    const size_t digits_start = i;
-    uint64_t v = 0;
-    bool overflow = false;
-    while (i < data.size() && is_digit(data[i])) {
-        uint64_t d = data[i] - '0';
-        if (v > (static_cast<uint64_t>(INT64_MAX) - d) / 10) overflow = true;
-        if (!overflow) v = v * 10 + d;
-        ++i;
-    }
-    if (i == digits_start) return fail(PdfError::syntax_error("expected number"));
-    if (overflow) return fail(PdfError::syntax_error("invalid number"));
-    int64_t value = static_cast<int64_t>(v);
-    return std::pair<int64_t, size_t>{neg ? -value : value, i};
+    const bool neg = !data.empty() && data[0] == '-';
+    const size_t digits_start = neg ? 1 : 0;
+    const ByteView digits = digit_run(data, digits_start);
+    if (digits.empty()) return fail(PdfError::syntax_error("expected number"));
+    const auto magnitude = parse_decimal(digits, static_cast<uint64_t>(INT64_MAX));
+    if (!magnitude) return fail(PdfError::syntax_error("invalid number"));
+    const int64_t value = static_cast<int64_t>(*magnitude);
+    return std::pair<int64_t, size_t>{neg ? -value : value, digits_start + digits.size()};
 }
 
 uint64_t read_bytes_as_int(ByteView data) {
@@ -83,10 +79,8 @@
     std::string_view window = as_chars(file.subspan(window_start));
     size_t at = window.rfind(kWord);
     if (at == std::string_view::npos) return fail(PdfError::no_valid_xref());
-    size_t pos = skip_xref_space(file, window_start + at + kWord.size());
-    size_t end = pos;
-    while (end < file.size() && is_digit(file[end])) ++end;
-    auto v = parse_decimal(file.subspan(pos, end - pos), UINT64_MAX);
+    const size_t pos = skip_xref_space(file, window_start + at + kWord.size());
+    auto v = parse_decimal(digit_run(file, pos), UINT64_MAX);
     if (!v) return fail(PdfError::no_valid_xref());
     return *v;
 }
